The voucher number tests repeat themselves. The run of entry numbers 1, 2, 3 and so on is built by hand in two tests, and every lookup by entry number has its own comparison line, so the expected table has to be pieced together from many lines. Each test should state just its dates, the entry numbers it looks up and the numbers it expects. No existing check may be lost. The check after an empty store looks up only entry number 1, although its comment says the table is emptied. It should cover the same entry numbers as the lookups before it.

Two kinds of repetition sit in these tests. The first is setup: `numberedByDateStably` and `noCapOnThePeriod` both need vouchers entered as 1, 2, 3 and so on, and each builds that list itself, one with a loop over `dates.size()` and the other inside its loop to 3500. In both tests the entry numbers carry no information, because what matters is the dates.

The second kind is checking. `tableIsKeyedByEntryNumber` asks `VoucherNumber` about seven entry numbers in seven separate `QCOMPARE` lines, then once more after the empty store. The other two table tests ask twice each. The expected table is really one short row of numbers, but a reader has to assemble it from the second arguments of these lines.

I add two small helpers next to `Numbers` in the anonymous namespace. `VouchersOn` takes only the dates, gives the vouchers the entry numbers 1 to n, and passes both lists to the existing `Vouchers`. `TableNumbers` takes the state and a list of entry numbers, and returns what `VoucherNumber` gives for each of them in the same order. Neither helper knows anything about numbering, so the expected values stay written out in the tests and are never computed.

I keep `Vouchers` with its two lists, because two tests depend on choosing the entry numbers: the one with a gap uses 1, 2, 4 and the one with a duplicate uses 1, 2, 2. A default argument or an overload of the same name would also work, but a call with one list would not say whether that list holds entry numbers or dates. A separate name settles that at the call. I also do not compare `state.PingZhengHaoBiao` directly with an expected vector. That would tie the tests to the length of the table, and it would skip the lookups outside it, such as entry number -1.

Take the dates 320, 315, 315. Under the present lines the test builds `entries` as 1, 2, 3 and calls `Numbers(Vouchers(entries, dates))`, which should give 3, 1, 2. With the helper the call is `Numbers(VouchersOn(dates))`, the entry numbers are again 1, 2, 3, and the result to compare is the same 3, 1, 2. For an empty list of dates the loop in `VouchersOn` does not run, so `Vouchers` receives two empty lists, just as it does today.

For the keyed table, the present lines expect 3, 1, 0, 2 for entry numbers 1 to 4, and 0 for each of 5, 0 and -1. The new check looks up the list 1, 2, 3, 4, 5, 0, -1 and expects 3, 1, 0, 2, 0, 0, 0, which is the same seven facts in the same order. The remark about the earlier pass stands beside the 5 today, so I move it into a comment above the list. That comment also says that 3 is the gap and that 0 and -1 are not entry numbers.

The check after the empty store is weaker than its comment. It says that an empty store empties the table, but it looks only at entry number 1, so a number left behind in slot 2 or 4 would go unnoticed. Once the list of entry numbers has a name, I can look up the same seven again and expect a 0 for each. This must hold with the program as it stands: `FillPingZhengHaoBiao` is declared to replace the whole table, and `VoucherNumber` is declared to return 0 when the table holds none.

In `noCapOnThePeriod` the loop now fills only `dates`, and the two lookups become one comparison of entry numbers 28 and 3500 with 3376 and 3500. The figures follow from the dates: 125 of the 3500 vouchers fall on 1231, so 3375 come before them. Entry number 28 is the first of the 125 and takes 3376, while 3500 is the last. The comment above the check explains this and remains true.

The cost of comparing lists is in the failure message. `QCOMPARE` on two lists names the index of the first difference and not the entry number, so whoever reads a failure has to count along the list. The lists here hold at most seven values in these table lookups, which I find acceptable. Each of today's comparisons already ends the test function when it fails, so reporting only the first difference is no loss. The expected lists need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only `QList`, `LedrinState` and functions the tests already call. What the tests must go on pinning down is the stable order by date, the lookup by entry number across a gap, the first voucher winning when an entry number appears twice, and a period of 3500 vouchers being numbered to its end. Each of these keeps its expected values, and the emptied table is now checked at more than one slot.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Vouchers entered as 1, 2, 3, ... on the given dates, for a test where only the dates matter.
+std::vector<PingZheng> VouchersOn(const QList<int>& riQi)
+{
+    QList<int> luRuHao;
+    for (qsizetype i = 1; i <= riQi.size(); ++i)
+        luRuHao << int(i);
+    return Vouchers(luRuHao, riQi);
+}
+
+// What the table gives for each of these entry numbers, in their order.
+QList<int> TableNumbers(const LedrinState& state, const QList<int>& luRuHao)
+{
+    QList<int> out;
+    for (int k : luRuHao)
+        out << VoucherNumber(state, k);
+    return out;
+}
+
 QList<int> Numbers(const std::vector<PingZheng>& vouchers)
 {
     const std::vector<int> n = NumberVouchers(vouchers);
@@ -49,10 +67,7 @@
     {
         QFETCH(QList<int>, dates);
         QFETCH(QList<int>, numbers);
-        QList<int> entries;
-        for (qsizetype i = 0; i < dates.size(); ++i)
-            entries << int(i + 1);
-        QCOMPARE(Numbers(Vouchers(entries, dates)), numbers);
+        QCOMPARE(Numbers(VouchersOn(dates)), numbers);
     }
 
     // A voucher deleted by hand leaves a gap in the entry numbers: every other voucher keeps its
@@ -74,41 +89,33 @@
 
         state.PingZhengHaoBiao.assign(3001, 7);  // an earlier pass of a bigger period
         FillPingZhengHaoBiao(state, read.vouchers);
-        QCOMPARE(VoucherNumber(state, 1), 3);
-        QCOMPARE(VoucherNumber(state, 2), 1);
-        QCOMPARE(VoucherNumber(state, 3), 0);
-        QCOMPARE(VoucherNumber(state, 4), 2);
-        QCOMPARE(VoucherNumber(state, 5), 0);  // nothing left over from the earlier pass
-        QCOMPARE(VoucherNumber(state, 0), 0);
-        QCOMPARE(VoucherNumber(state, -1), 0);
+        // 3 is the gap; 5 would show a number left over from the earlier pass; 0 and -1 are no
+        // entry numbers.
+        const QList<int> entries{1, 2, 3, 4, 5, 0, -1};
+        QCOMPARE(TableNumbers(state, entries), (QList<int>{3, 1, 0, 2, 0, 0, 0}));
 
         // An empty store empties the table.
         FillPingZhengHaoBiao(state, {});
-        QCOMPARE(VoucherNumber(state, 1), 0);
+        QCOMPARE(TableNumbers(state, entries), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
     }
 
     void anEntryNumberTwiceKeepsTheFirst()
     {
         LedrinState state;
         FillPingZhengHaoBiao(state, Vouchers({1, 2, 2}, {310, 305, 301}));
-        QCOMPARE(VoucherNumber(state, 1), 3);
-        QCOMPARE(VoucherNumber(state, 2), 2);
+        QCOMPARE(TableNumbers(state, {1, 2}), (QList<int>{3, 2}));
     }
 
     // More vouchers than the old table of 3000 held: every one is numbered.
     void noCapOnThePeriod()
     {
-        QList<int> entries;
         QList<int> dates;
-        for (int i = 1; i <= 3500; ++i) {
-            entries << i;
+        for (int i = 1; i <= 3500; ++i)
             dates << 1231 - i % 28;
-        }
         LedrinState state;
-        FillPingZhengHaoBiao(state, Vouchers(entries, dates));
+        FillPingZhengHaoBiao(state, VouchersOn(dates));
         // 125 vouchers (every 28th) carry the latest date, 1231: they take the last numbers.
-        QCOMPARE(VoucherNumber(state, 28), 3376);
-        QCOMPARE(VoucherNumber(state, 3500), 3500);
+        QCOMPARE(TableNumbers(state, {28, 3500}), (QList<int>{3376, 3500}));
     }
 };
 
